The upload tests do not pin down which rows count as one upload version. Repeats are tried with one fixture read twice, and refusals only with `image` rows that differ in SHA-1 or size. Nothing shows that versions differing only in kind, name, time, or archive name or storage key all survive, or that a differing uploader, summary or deletion flag is refused. After a refusal, only the number of records is checked. Please cover these cases for `image`, `oldimage` and `filearchive` rows, because a mistake here silently loses file history. Also check the totals of imported stores and of stores whose repeats were dropped.

`mw_store_drop_repeated_rows` makes a decision that can lose data. An upload version has no id, so the store tells versions apart by kind, name, time, and archive name or storage key. If that identity is too coarse, two real versions are either merged or refused as contradictory. If the comparison behind it is too loose, a contradiction passes as a repeat. I want the tests to hold both sides of this boundary.

The present test covers little of it. It reads `legacy.sql` twice, sees four records, drops two and compares the rest with a single reading. That proves that exact repeats disappear. It does not prove that near repeats stay. An implementation that ignored the archive name would probably still pass, since nothing there depends on the archive name alone.

The refusal half is narrow as well. Its two cases both insert into `image`, with columns for name, size, SHA-1 and timestamp only. One case changes the SHA-1 from `abc` to `x`, and the other changes the size from 1200 to 1201. The uploader and the summary are not in the column list, so a comparison that forgot them would go unnoticed. `oldimage` and `filearchive` rows do not appear in this half at all.

The comment above the test says that a refusal leaves the store as read, but the loop only checks that two uploads remain. A store whose second record had been overwritten would satisfy that check. Comparing every field before and after the refusal is what the comment really promises, and `records_of` and `expect_same` already do that work.

For the versions that must stay apart, I use one set of seven rows with the same size and SHA-1. Three are `image` rows: `Map.png` at 20230305110000, the same name an hour later, and `Plan.png` at the first time. Two are `oldimage` rows that differ only in archive name. The last two are `filearchive` rows that differ only in storage key.

Kind needs some care, because a current version has no archive name while an old one normally has one. Comparing those two would change two parts of the identity at once. I therefore give one `filearchive` row the storage key `20230307000000!Map.png`, which is also the archive name of the second `oldimage` row. Name, time and that text are then equal, and only the kind differs. The key looks unusual for a deleted file, but it isolates the kind.

The same seven rows can also test repeats. I give each table's rows once and then three times inside its INSERT. Given once, seven records are read, none is dropped and all seven stay. Given three times, twenty-one are read, fourteen are dropped, and the same seven remain in the order of their first rows. This covers all three tables, and also repeats that are separated by other rows and come more than twice.

I prefer this to doubling the remaining fixtures. Those bring in actor links, temporary comment rows and the newer file tables, so a failure could come from link resolution rather than from version identity. Rows written in the test, with explicit column lists, keep the cause narrow. The doubled legacy fixture stays, because it represents the whole database dumped twice.

For refusals I widen the table of cases to hold the INSERT, the first row and the second row. The `image` base row becomes `('Map.png',1200,'Editor','A map','abc','20230305110000')`, and the second row changes exactly one of SHA-1, size, uploader and summary. With the uploader changed to `Other editor`, the message must contain `File:Map.png of 20230305110000`. Under the present lines no such pair is ever tried.

Two more cases cover the other tables: an `oldimage` pair whose `oi_deleted` is 0 and then 2, and a `filearchive` pair whose sizes are 1200 and 1201. The existing cases fix the wording only for current versions, and I have no basis for assuming the same wording for the other kinds. For these two I therefore require only that the message contains `Map.png`. The size case of `image` keeps its stricter `1201 bytes`.

Several tests now need the same three steps, so I give each a helper next to the kind constants. One imports SQL text and reports a reading failure, one compares a store's tally with expected rows, and one drops repeats and checks the message, the count, the records and the tally. The fixture test currently builds its expected tally inline, so it can use the shared comparison and lose its own copy of that arithmetic.

With the tally comparison shared, the fixture test can also apply it to the imported store, not just the counted one. `mw_store_upload_tally` describes the versions a store holds, so both modes must give the same numbers. For the legacy fixture that is one current version, one old version and 1500 bytes. The same check after dropping shows that the totals follow the surviving records.

The import helper uses a non-fatal expectation, because it returns a store and a fatal assertion needs a void function. Nothing is lost by this, since the failure is still reported and the callers assert the number of records before they go on. The legacy test also gains a check it lacks today: its single reading is not currently tested for failure at all.

Finally, the test on the real wiki is a good place for the negative case. Its versions come from a live database, so dropping repeats should leave out none of them and change no record. I take the records in store order before the drop, because `got` is sorted for the comparison with the truth. This check runs only where the real dump is present, so the seven written rows remain the main guard.

@@ -1,5 +1,6 @@
 // Rows of the upload tables become upload records, whether the dump is
-// read for an import or only counted.
+// read for an import or only counted; rows that repeat a version leave one
+// record of it, and rows of different versions all stay.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -57,6 +58,49 @@
 constexpr auto kCurrent = upload_kind::current;
 constexpr auto kOld = upload_kind::old;
 constexpr auto kDeleted = upload_kind::deleted;
+
+// The store an import of sql fills; a reading that fails is reported.
+unique_store imported_store(const std::string &sql) {
+  unique_store store(mw_store_create(nullptr));
+  const auto read = lexer_test::scan_text(store.get(), sql, 1);
+  EXPECT_FALSE(read.reading.failure.failed()) << read.reading.failure.library_message();
+  return store;
+}
+
+// The store's tally is that of the versions in rows.
+void expect_tally(const mw_store_t &store, const std::vector<upload_row> &rows) {
+  upload_tally want;
+  for (const upload_row &r : rows) {
+    (r.kind == kCurrent ? want.current : r.kind == kOld ? want.old : want.deleted) += 1;
+    want.bytes += r.size;
+  }
+  const upload_tally got = mw_store_upload_tally(store);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.old, want.old);
+  EXPECT_EQ(got.deleted, want.deleted);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// Dropping the store's repeated rows leaves out as many uploads as dropped
+// says, and keeps the versions of want in their order.
+void expect_kept(mw_store_t *store, const std::vector<upload_row> &want, uint64_t dropped) {
+  uint64_t pages = 0, revisions = 0, uploads = 0;
+  EXPECT_EQ(mw_store_drop_repeated_rows(store, &pages, &revisions, &uploads), "");
+  EXPECT_EQ(uploads, dropped);
+  expect_same(records_of(*store), want);
+  expect_tally(*store, want);
+}
+
+// An INSERT into each of the older upload tables, up to its rows.
+constexpr char kImageInto[] =
+    "INSERT INTO `image` (`img_name`,`img_size`,`img_user_text`,`img_description`,`img_sha1`,"
+    "`img_timestamp`) VALUES ";
+constexpr char kOldimageInto[] =
+    "INSERT INTO `oldimage` (`oi_name`,`oi_archive_name`,`oi_size`,`oi_sha1`,`oi_timestamp`,"
+    "`oi_deleted`) VALUES ";
+constexpr char kFilearchiveInto[] =
+    "INSERT INTO `filearchive` (`fa_name`,`fa_storage_key`,`fa_size`,`fa_sha1`,`fa_timestamp`) "
+    "VALUES ";
 
 // Each fixture read for an import gives these records; counted, the same
 // versions and bytes.
@@ -110,19 +154,11 @@
     const auto read = lexer_test::scan_text(imported.get(), fixture(c.fixture), 1);
     ASSERT_FALSE(read.reading.failure.failed()) << read.reading.failure.library_message();
     expect_same(records_of(*imported), c.want);
-
-    upload_tally want;
-    for (const upload_row &r : c.want) {
-      (r.kind == kCurrent ? want.current : r.kind == kOld ? want.old : want.deleted) += 1;
-      want.bytes += r.size;
-    }
+    expect_tally(*imported, c.want);
+
     unique_store counted(mw_store_create(nullptr));
     lexer_test::scan_text(counted.get(), fixture(c.fixture), 0);
-    const upload_tally got = mw_store_upload_tally(*counted);
-    EXPECT_EQ(got.current, want.current);
-    EXPECT_EQ(got.old, want.old);
-    EXPECT_EQ(got.deleted, want.deleted);
-    EXPECT_EQ(got.bytes, want.bytes);
+    expect_tally(*counted, c.want);
   }
 }
 
@@ -194,37 +230,87 @@
 // rows of one version (kind, name, time, archive name) that differ refuse
 // the dump, as two rows of one revision do, and leave the store as read.
 TEST(UploadRows, VersionsGivenTwiceAreKeptOnceAndDifferingOnesRefused) {
-  unique_store once(mw_store_create(nullptr));
-  lexer_test::scan_text(once.get(), fixture("legacy.sql"), 1);
-  unique_store store(mw_store_create(nullptr));
-  const auto read =
-      lexer_test::scan_text(store.get(), fixture("legacy.sql") + fixture("legacy.sql"), 1);
-  ASSERT_FALSE(read.reading.failure.failed()) << read.reading.failure.library_message();
+  const unique_store once = imported_store(fixture("legacy.sql"));
+  const unique_store store = imported_store(fixture("legacy.sql") + fixture("legacy.sql"));
   ASSERT_EQ(store->uploads.size(), 4u);
-  uint64_t pages = 0, revisions = 0, uploads = 0;
-  EXPECT_EQ(mw_store_drop_repeated_rows(store.get(), &pages, &revisions, &uploads), "");
-  EXPECT_EQ(uploads, 2u);
-  expect_same(records_of(*store), records_of(*once));
-
-  const struct {
-    const char *second;
-    const char *named;
+  expect_kept(store.get(), records_of(*once), 2);
+
+  // Each second row differs from the first in one field.
+  const char *const image_row = "('Map.png',1200,'Editor','A map','abc','20230305110000')";
+  const char *const image_named = "File:Map.png of 20230305110000";
+  const struct {
+    const char *into, *first, *second, *named;
   } differing[] = {
-      {"('Map.png',1200,'x','20230305110000')", "File:Map.png of 20230305110000"},
-      {"('Map.png',1201,'abc','20230305110000')", "1201 bytes"},
+      {kImageInto, image_row, "('Map.png',1200,'Editor','A map','x','20230305110000')",
+       image_named},
+      {kImageInto, image_row, "('Map.png',1201,'Editor','A map','abc','20230305110000')",
+       "1201 bytes"},
+      {kImageInto, image_row, "('Map.png',1200,'Other editor','A map','abc','20230305110000')",
+       image_named},
+      {kImageInto, image_row, "('Map.png',1200,'Editor','Other map','abc','20230305110000')",
+       image_named},
+      {kOldimageInto, "('Map.png','20230306000000!Map.png',1200,'abc','20230305110000',0)",
+       "('Map.png','20230306000000!Map.png',1200,'abc','20230305110000',2)", "Map.png"},
+      {kFilearchiveInto, "('Map.png','abc.png',1200,'abc','20230305110000')",
+       "('Map.png','abc.png',1201,'abc','20230305110000')", "Map.png"},
   };
   for (const auto &c : differing) {
     SCOPED_TRACE(c.second);
-    const std::string sql =
-        std::string(
-            "INSERT INTO `image` (`img_name`,`img_size`,`img_sha1`,`img_timestamp`) "
-            "VALUES ('Map.png',1200,'abc','20230305110000'),") +
-        c.second + ";";
-    unique_store s(mw_store_create(nullptr));
-    ASSERT_FALSE(lexer_test::scan_text(s.get(), sql, 1).reading.failure.failed());
+    const unique_store s = imported_store(std::string(c.into) + c.first + "," + c.second + ";");
+    const std::vector<upload_row> as_read = records_of(*s);
+    ASSERT_EQ(as_read.size(), 2u);
+    uint64_t pages = 0, revisions = 0, uploads = 0;
     const std::string message = mw_store_drop_repeated_rows(s.get(), &pages, &revisions, &uploads);
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    EXPECT_EQ(s->uploads.size(), 2u);
+    expect_same(records_of(*s), as_read);
+  }
+}
+
+// Versions apart in only their kind, name, time, or archive name or storage
+// key are all kept; their repeats leave the first row of each.
+TEST(UploadRows, VersionsApartInOneKeyAreAllKept) {
+  const struct {
+    const char *into, *rows;
+  } tables[] = {
+      {kImageInto,
+       "('Map.png',1200,'Editor','A map','abc','20230305110000'),"
+       "('Map.png',1200,'Editor','A map','abc','20230305120000'),"
+       "('Plan.png',1200,'Editor','A map','abc','20230305110000')"},
+      {kOldimageInto,
+       "('Map.png','20230306000000!Map.png',1200,'abc','20230305110000',0),"
+       "('Map.png','20230307000000!Map.png',1200,'abc','20230305110000',0)"},
+      // The first has the archive name of the old version above as its
+      // storage key: only the kind tells the two apart.
+      {kFilearchiveInto,
+       "('Map.png','20230307000000!Map.png',1200,'abc','20230305110000'),"
+       "('Map.png','abc.png',1200,'abc','20230305110000')"},
+  };
+  const std::vector<upload_row> want = {
+      {kCurrent, "Map.png", "", "20230305110000", "Editor", "A map", "abc", 1200, 0},
+      {kCurrent, "Map.png", "", "20230305120000", "Editor", "A map", "abc", 1200, 0},
+      {kCurrent, "Plan.png", "", "20230305110000", "Editor", "A map", "abc", 1200, 0},
+      {kOld, "Map.png", "20230306000000!Map.png", "20230305110000", kDefaultUser, "", "abc",
+       1200, 0},
+      {kOld, "Map.png", "20230307000000!Map.png", "20230305110000", kDefaultUser, "", "abc",
+       1200, 0},
+      {kDeleted, "Map.png", "20230307000000!Map.png", "20230305110000", kDefaultUser, "", "abc",
+       1200, 0},
+      {kDeleted, "Map.png", "abc.png", "20230305110000", kDefaultUser, "", "abc", 1200, 0},
+  };
+  for (const size_t times : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("times given: " + std::to_string(times));
+    std::string sql;
+    for (const auto &t : tables) {
+      sql += t.into;
+      for (size_t i = 0; i < times; ++i) {
+        if (i > 0) sql += ",";
+        sql += t.rows;
+      }
+      sql += ";\n";
+    }
+    const unique_store store = imported_store(sql);
+    ASSERT_EQ(store->uploads.size(), want.size() * times);
+    expect_kept(store.get(), want, want.size() * (times - 1));
   }
 }
 
@@ -269,6 +355,8 @@
   std::sort(got.begin(), got.end(), order);
   std::sort(want.begin(), want.end(), order);
   expect_same(got, want);
+  // A live database gives no version twice: none is taken for a repeat.
+  expect_kept(store.get(), records_of(*store), 0);
 }
 
 }  // namespace
